The tests for failed drop-file loads do not prove what the reader promises, namely that the caller's record is left as it was. Where they check the record at all, they begin with a fresh one, so a reader that wiped the record back to its initial values on an error would still pass. Some failures check just the report text. We want the failure tests to show that a record already holding another caller survives a failed load unchanged, as a fresh record does, including a good load followed by a bad one.

The contract in the header is short: on a failure `LoadDropFile` leaves `info` as it was, and `report` holds the message. "As it was" means whatever the record held before the call, not the initial values. The present failure tests check something narrower than that, and the difference is large enough to hide a real mistake.

`DropFileErrors` declares a fresh `CallerInfoRecord info`, runs the load and then expects `FieldsOf(info)` to equal `Fields{}`. The USERS and PCBOARD.SYS loop does the same after setting `Info = CallerInfoRecord{}`. In both places the state before the load is the initial state, so "unchanged" and "reset to the initial values" give the same result and the assertion cannot tell them apart.

Suppose a reader reacted to a bad number with `info = CallerInfoRecord{}`. Under the present checks `TimeLeft` starts at 60, is reset to 60 and compares equal to the 60 in `Fields{}`, so the test passes. If the record holds an earlier caller with `TimeLeft` 17, the same reader leaves 60 where 17 is expected, and the comparison fails, as it should.

Other failure tests do not look at the record at all. The one for missing PCBoard files compares just the two reports, the pipe handle test looks at the report and at `ComLineFd(1)`, and the read-only DOOR.SYS test stops at its report. The contract covers these failures as much as a bad number, so they should check the record too.

The obvious step is to replace the fresh record with a filled one, but that would lose something. Most members can take a value that is neither the initial one nor one from the failing files, but a flag has just two values. If the earlier caller has `ErrorCorrected` true and a faulty reader stores true before it notices a bad line, the record looks untouched. The fresh record, where the flag is false, catches exactly that case.

So I want both starting points for each failure. With `ErrorCorrected` false in one record and true in the other, a reader that stores either value changes one of them. The same holds for `AnsiEnabled`, which is true in a fresh record and false for the earlier caller. The two rounds complement each other, and the check on a fresh record is kept in full.

That pattern would be tedious to repeat in each test, so I put it in one helper, `ExpectFailedLoad`. It takes the format, the directory and the expected report. For each of the two starting records it runs the load, expects false, compares the whole report and compares the fields with what they were before. `DropFileErrors` then needs a single call after its fixture file is written, and all its parameterised cases gain the second starting record at once.

The helper needs a filled record, and `Fields` already names the members that a drop file sets. I therefore add `RecordOf`, which is the reverse of `FieldsOf`, and a constant `EarlierCall`. Its texts and numbers are chosen to differ both from the initial values and from the contents of the fixtures: baud rate 4800, node 9, port 4 and 17 minutes. A partial fill and a reset therefore both show up in the failure message.

Building the first record from `Fields{}` has a side effect that I want to cover. Until now, comparing a default `CallerInfoRecord` with `Fields{}` also confirmed that the defaults of the two structs agree. If the helper writes those defaults into the record itself, that confirmation disappears. A small test, `RecordFields.ConvertBothWays`, states it directly, and it also checks that `EarlierCall` survives the trip through `RecordOf` and `FieldsOf`. A member forgotten in `RecordOf` shows there, provided that `EarlierCall` gives it a value of its own.

I considered comparing the whole `CallerInfoRecord` instead, which also has members such as `FirstName` and `LockedBaud`. It has no equality operator of its own, so I would have to list every member in the tests or alter the header. The comment above `Fields` describes it as the fields a drop file sets, so this is the set most at risk in a partial fill. Replacing the entire record with a new one is also noticed through these members.

Loading the same file twice has to be harmless. The cases here fail, so nothing is taken over from them. For the socket handle, `BindComToSocket` promises that nothing changes when the descriptor is not a socket, so a second attempt with the pipe end meets the same conditions. The `ComLineFd(1)` checks stay behind the helper call and therefore hold after both attempts, which makes them slightly stricter.

Two fixtures have a `Load` method that writes the files and then reads them. In the PCBoard loop and the pipe handle test I keep that call, with its `EXPECT_FALSE`, because it puts the files in place. The helper then reads them again from each starting record. That costs one extra load per case, but it avoids writing the fixture files in a second way. In the PCBoard loop the manual reset of `Info` is no longer needed, since the helper makes its own records.

A direct sequence is worth having as well, because it reads like the situation the contract is for. The record is filled from a good DOOR.SYS, and then a DOOR32.SYS with "x" on line 9 is loaded into the same record. The second load must fail with the reading error for DOOR32.SYS, and the record must still equal `DoorSysFields`. With a reader that resets the record, `UserName` would come back empty instead of "JOHN DOE". With one that fills as it goes, `SecurityLevel` could not give it away, because it is 100 in both files, but the name would probably turn up as "John Doe" instead of "JOHN DOE".

None of this asks more of the reader than its header already promises, so the expected reports stay word for word the same and the tests should pass against the present code. The comment in `Fields` that tells a maintainer what a new member needs must mention `RecordOf` too. Otherwise someone could extend `FieldsOf` alone, and the earlier caller's record would not carry the new member.

@@ -35,7 +35,7 @@
   int16_t NodeNumber = 1;
   int16_t ComPort = 0;
   // The defaulted comparison covers every member, so a field added here is compared at once and
-  // needs a value from FieldsOf as well.
+  // needs a value from FieldsOf and a line in RecordOf as well.
   bool operator==(const Fields&) const = default;
 };
 
@@ -53,6 +53,56 @@
       << "', alias '" << f.Alias << "', ansi " << f.AnsiEnabled << ", level " << f.SecurityLevel
       << ", baud " << f.BaudRate << ", time " << f.TimeLeft << ", ec " << f.ErrorCorrected
       << ", node " << f.NodeNumber << ", port " << f.ComPort << "}";
+}
+
+// The reverse of FieldsOf: a record that holds these fields before a load.
+CallerInfoRecord RecordOf(const Fields& f) {
+  CallerInfoRecord c;
+  c.UserName = f.UserName;
+  c.City = f.City;
+  c.PhoneNumber = f.PhoneNumber;
+  c.Alias = f.Alias;
+  c.AnsiEnabled = f.AnsiEnabled;
+  c.SecurityLevel = f.SecurityLevel;
+  c.BaudRate = f.BaudRate;
+  c.TimeLeft = f.TimeLeft;
+  c.ErrorCorrected = f.ErrorCorrected;
+  c.NodeNumber = f.NodeNumber;
+  c.ComPort = f.ComPort;
+  return c;
+}
+
+// A caller already in the record when a load fails. Each value differs from CallerInfo's initial
+// one, and the texts and numbers also differ from those in the files below.
+const Fields EarlierCall = {.UserName = "EARLIER CALLER",
+                            .City = "OLDTOWN",
+                            .PhoneNumber = "555-7777",
+                            .Alias = "Early",
+                            .AnsiEnabled = false,
+                            .SecurityLevel = 70,
+                            .BaudRate = 4800,
+                            .TimeLeft = 17,
+                            .ErrorCorrected = true,
+                            .NodeNumber = 9,
+                            .ComPort = 4};
+
+// Fields{} stands for a fresh record, so its defaults have to be CallerInfo's initial values.
+TEST(RecordFields, ConvertBothWays) {
+  EXPECT_EQ(FieldsOf(CallerInfoRecord{}), Fields{});
+  EXPECT_EQ(FieldsOf(RecordOf(EarlierCall)), EarlierCall);
+}
+
+// A failed load must leave the caller's record as it was, even when several lines were good before
+// the bad one. The fresh record alone would not show a reader that resets it, and the filled one
+// alone would not show a flag set to the value it already has, so the load runs on both.
+void ExpectFailedLoad(DropFormat format, const std::string& dir, const std::string& expected) {
+  for (const Fields& before : {Fields{}, EarlierCall}) {
+    CallerInfoRecord info = RecordOf(before);
+    std::string report;
+    EXPECT_FALSE(LoadDropFile(format, dir, info, report));
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(FieldsOf(info), before);
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -547,25 +597,21 @@
            Case{PcBoard().substr(0, 127), Users(3),
                 "\xFE ERROR reading from file: PCB\\PCBOARD.SYS!"},
        }) {
-    // Starts each round from the initial values, so a field filled before the failure was noticed
-    // shows up in the comparison with Fields{}.
-    Info = CallerInfoRecord{};
+    // Load puts the two files in place; they are then read again into records whose contents
+    // before the load are known.
     EXPECT_FALSE(Load(c.Pcb, c.Users));
-    EXPECT_EQ(Report, c.Report);
-    EXPECT_EQ(FieldsOf(Info), Fields{});
+    ExpectFailedLoad(DropFormat::PcBoardSys, "pcb\\", c.Report);
   }
 }
 
 TEST_F(PcBoardSys, BothFilesMustBePresent) {
   WriteTestFile("pcb/pcboard.sys", PcBoard());
-  EXPECT_FALSE(LoadDropFile(DropFormat::PcBoardSys, "pcb\\", Info, Report));
-  EXPECT_EQ(Report, "\xFE ERROR: PCB\\USERS not found!");
+  ExpectFailedLoad(DropFormat::PcBoardSys, "pcb\\", "\xFE ERROR: PCB\\USERS not found!");
   // Without this removal the second half would find both files and load them, instead of reporting
   // PCBOARD.SYS as missing.
   std::remove("pcb/pcboard.sys");
   WriteTestFile("pcb/users", Users(2));
-  EXPECT_FALSE(LoadDropFile(DropFormat::PcBoardSys, "pcb\\", Info, Report));
-  EXPECT_EQ(Report, "\xFE ERROR: PCB\\PCBOARD.SYS not found!");
+  ExpectFailedLoad(DropFormat::PcBoardSys, "pcb\\", "\xFE ERROR: PCB\\PCBOARD.SYS not found!");
 }
 
 // The expected report is compared in full, so the differences in wording between formats count
@@ -595,13 +641,7 @@
     mkdir(name.c_str(), 0755);
   else if (!name.empty())
     WriteTestFile(name, c.Content);
-  CallerInfoRecord info;
-  std::string report;
-  EXPECT_FALSE(LoadDropFile(c.Format, "drop\\", info, report));
-  EXPECT_EQ(report, c.Report);
-  // A failed load must leave the caller's record as it was, even when several lines were good
-  // before the bad one.
-  EXPECT_EQ(FieldsOf(info), Fields{});
+  ExpectFailedLoad(c.Format, "drop\\", c.Report);
 }
 
 // The bad numbers each break a different rule: an empty line, a letter after the digits, a sign
@@ -710,8 +750,9 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   EXPECT_FALSE(Load(std::to_string(pipeFds[0]), "0"));
-  EXPECT_EQ(Report, "\xFE ERROR: DOOR32.SYS socket handle " + std::to_string(pipeFds[0]) +
-                        " is not an open socket!");
+  ExpectFailedLoad(DropFormat::Door32Sys, Dir.Path + "/",
+                   "\xFE ERROR: DOOR32.SYS socket handle " + std::to_string(pipeFds[0]) +
+                       " is not an open socket!");
   EXPECT_EQ(ComLineFd(1), -1);
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -719,8 +760,8 @@
 
 TEST_F(Door32Telnet, AFileThatFailedToReadLeavesTheSocketAlone) {
   WriteTestFile("door32.sys", Text(Door32, {{1, "2"}, {2, std::to_string(Fds[0])}, {9, "x"}}));
-  EXPECT_FALSE(LoadDropFile(DropFormat::Door32Sys, Dir.Path + "/", Info, Report));
-  EXPECT_EQ(Report, "\xFE ERROR reading from file: " + UpperText(Dir.Path) + "/DOOR32.SYS!");
+  ExpectFailedLoad(DropFormat::Door32Sys, Dir.Path + "/",
+                   "\xFE ERROR reading from file: " + UpperText(Dir.Path) + "/DOOR32.SYS!");
   EXPECT_EQ(ComLineFd(1), -1);
 }
 
@@ -736,10 +777,21 @@
   chmod("door.sys", 0444);
   EXPECT_FALSE(DropFileExists("door.sys"));
   EXPECT_FALSE(DropFileExists(""));
+  ExpectFailedLoad(DropFormat::DoorSys, Dir.Path + "\\",
+                   "\xFE ERROR: " + UpperText(Dir.Path) + "\\DOOR.SYS is read-only!");
+}
+
+// Two loads into one record: the caller from the good file stays when the next file turns out to
+// be bad, although that file names a caller of its own before the bad line.
+TEST_F(DropFilePlaces, ABadFileKeepsTheCallerLoadedBefore) {
+  WriteTestFile("door.sys", Text(DoorSys));
+  WriteTestFile("door32.sys", Text(Door32, {{9, "x"}}));
   CallerInfoRecord info;
   std::string report;
-  EXPECT_FALSE(LoadDropFile(DropFormat::DoorSys, Dir.Path + "\\", info, report));
-  EXPECT_EQ(report, "\xFE ERROR: " + UpperText(Dir.Path) + "\\DOOR.SYS is read-only!");
+  ASSERT_TRUE(LoadDropFile(DropFormat::DoorSys, Dir.Path + "/", info, report)) << report;
+  EXPECT_FALSE(LoadDropFile(DropFormat::Door32Sys, Dir.Path + "/", info, report));
+  EXPECT_EQ(report, "\xFE ERROR reading from file: " + UpperText(Dir.Path) + "/DOOR32.SYS!");
+  EXPECT_EQ(FieldsOf(info), DoorSysFields);
 }
 
 // Slash and backslash are mixed in one path, and both the directory and the file differ in case
